The checks this test file makes on a finished PNG look only at the stored-block headers, the IDAT type, the total size and the colour type. Outside the fixed-byte image, wrong chunk CRCs, a wrong Adler-32 or a wrong filter byte can only be noticed by the external Python decoder. Please have the tests verify the chunk layout, IHDR fields, both checksums and the stored rows themselves wherever an image is written successfully, and fail cleanly on a truncated file. Also cover large all-white images, RGB and RGBA, because they put the most strain on the Adler-32 sums.

Apart from the colour-type check in the table test and the Python decoding, the helper `storedBlocks` is the only place where these tests look inside the files they write at different sizes, and it looks at very little. It reads the IDAT length at offset 33, compares the type at offset 37, checks the total file size, and then steps from one stored-block header to the next. It never reads the contents of a block. It stops four bytes before the end of the IDAT data and does nothing with those four bytes, which are the Adler-32.

A one-pixel RGB file shows the gap. Its IDAT length is 15, so `end` is 41 + 15 - 4 = 52. The walk starts at 43, reads a final block with LEN 4, and moves to 43 + 5 + 4 = 52. The function returns the single block {1, 4}, and every expectation in it passes. If the Adler-32 at offsets 52 to 55 were all zeros, or the filter byte at offset 48 were 3, the result would be exactly the same.

The chunk CRCs are in the same position. The size expectation counts their bytes, but no line in the helper compares them with anything. The IHDR fields get one check in the caller, the colour type at offset 25, while width, height and bit depth are not checked from C++. The Python decoder probably catches most of this through zlib, but a failure there arrives as a script's exit status and message, and whether the script checks chunk CRCs would still have to be confirmed. I want the C++ side to hold the file to the format without leaning on that.

I could build the complete expected file in the test and compare bytes. That would amount to a second writer, and a mismatch in a large image would say only that two long strings differ. Reading the file back says which part is wrong, and it keeps the block list, which the table of cases already states. So I keep the shape of the existing helper and split it into layers: `readChunks` for the container, `readStored` for the zlib stream, and `checkFile` to compare both with the image.

`readChunks` checks the signature and then takes chunks until the file ends. For each one it computes the CRC-32 over type and data, because PNG leaves the length field out of the CRC. The old size expectation is not lost. The walk has to consume the whole file, `checkFile` requires three chunks named IHDR, IDAT and IEND, and the IEND data must be empty.

The checksums need their own implementation in the test. `crc32Of` works one bit at a time with the reflected polynomial 0xEDB88320, and `adler32Of` reduces both sums after every byte. Both are slower than a tuned version, but the images here are small enough for that not to matter. A plain loop is also unlikely to share a mistake with a table or a delayed reduction in the writer.

Helpers like these could be wrong themselves, so they need a fixed reference. The one-pixel test already has literal bytes, including 0x0068003d as its Adler-32. I run `checkFile` on that same file straight after the byte comparison. If a checksum helper is wrong, this small case fails although the literal comparison passes, and it is clear that the helper is to blame and not the writer.

For the contents, `readStored` joins the data of the stored blocks, and `expectedScanlines` builds what they should hold: a zero filter byte before each row, then the row's pixels with or without alpha. It reuses `expectedPixels`, so the rule for dropping alpha stays in one place. I compare the two strings with `EXPECT_TRUE` and `==`, so a failure does not print hundreds of thousands of bytes.

With the corrupted one-pixel file from before, the new code behaves differently. A zeroed Adler-32 fails the comparison with 0x0068003d and, since the chunk CRC covers those bytes, the CRC comparison too unless the CRC was computed over the wrong trailer. A filter byte of 3 fails the comparison with the expected rows, even if the writer computed both checksums consistently over the wrong byte. That second case is the reason to check rows as well as checksums.

Truncated files need care as well. The present helper indexes the string at offset 33 without looking at its size, and `substr(37, 4)` throws when the file is shorter than 37 bytes. A damaged LEN or chunk length can also send it reading past the end. The new readers compare the remaining bytes with what they are about to read, report a failure and stop. `checkFile` also returns early unless there are three chunks and 13 bytes of IHDR data, so its later indexing is safe.

The remaining gap is in the input. Adler-32 code often delays the modulo, and with 32-bit sums the safe limit is 5552 bytes between reductions, worked out for bytes of 0xFF. The images in the table come from `pattern`, whose bytes are spread over the whole range, so their sums grow about half as fast. A writer that reduced only every 7000 bytes would reach roughly 3.6 billion in its second sum on such data, which still fits in 32 bits.

On 0xFF bytes the same writer would reach 255 * 7000 * 7001 / 2, about 6.2 billion, and overflow. So I add an all-white image of 8192 by 3 in both colour modes. The long row matters because each row begins with a zero filter byte, and here a single row holds 24576 or 32768 bytes of 0xFF without a break. The raw sizes are 3 * 24577 = 73731 and 3 * 32769 = 98307, so I expect one full block of 65535 followed by 8196 bytes for RGB and 32772 for RGBA.

In the table test, `checkFile` takes the place of both the block comparison and the separate look at offset 25. The colour type is still checked, now together with bit depth, compression, filter and interlace bytes in one five-byte comparison, and width and height are read next to it. The Python decoding after it stays, since an independent zlib reading the same file is still worth having.

The replacement test currently checks the size, 73 bytes. That proves the old contents are not left at the end, but not that the new bytes are the right ones. Calling `checkFile` there closes that gap, with one final block of 5 bytes: the filter byte and four RGBA bytes. I also update the comment at the top of the file, because chunks, checksums and rows are now checked here along with the block boundaries.

@@ -1,5 +1,5 @@
-// PNG writer: exact bytes of the smallest image · stored-block boundaries checked here and the
-// pixels read back by Python's zlib · refused sizes and paths.
+// PNG writer: exact bytes of the smallest image · chunks, checksums, stored blocks and rows checked
+// here and the pixels read back by Python's zlib · refused sizes and paths.
 #include "render/png.h"
 #include "support/temp_dir.h"
 
@@ -33,6 +33,18 @@
     return out;
 }
 
+// What the stored blocks should hold together: each row of pixels after a filter byte of 0.
+std::string expectedScanlines(const Pixels& rgba, unsigned width, bool withAlpha) {
+    const std::string pixels = expectedPixels(rgba, withAlpha);
+    const size_t rowSize = size_t(width) * (withAlpha ? 4 : 3);
+    std::string out;
+    for (size_t at = 0; at < pixels.size(); at += rowSize) {
+        out.push_back('\0');
+        out.append(pixels, at, rowSize);
+    }
+    return out;
+}
+
 uint32_t be32(const std::string& s, size_t at) {
     // Each char is cast to uint8_t first, so bytes of 0x80 and above are not sign-extended.
     return uint32_t(uint8_t(s[at])) << 24 | uint32_t(uint8_t(s[at + 1])) << 16 |
@@ -48,31 +60,105 @@
     bool operator==(const Block&) const = default;
 };
 
-// The stored deflate blocks of the file's one IDAT chunk, which starts at offset 33.
-std::vector<Block> storedBlocks(const std::string& file) {
+// Both checksums are written the plainest way, so they share no shortcut with the writer.
+uint32_t crc32Of(const std::string& s) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char ch : s) {
+        crc ^= uint8_t(ch);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+uint32_t adler32Of(const std::string& s) {
+    uint32_t a = 1, b = 0;
+    for (const char ch : s) {
+        a = (a + uint8_t(ch)) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
+}
+
+struct Chunk {
+    std::string type, data;
+};
+
+// The chunks after the signature, in file order, each with its CRC checked.
+std::vector<Chunk> readChunks(const std::string& file) {
+    std::vector<Chunk> chunks;
+    EXPECT_EQ(file.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    size_t at = 8;
+    while (at < file.size()) {
+        // Length, type and CRC take 12 bytes around the data.
+        const size_t left = file.size() - at;
+        if (left < 12 || be32(file, at) > left - 12) {
+            ADD_FAILURE() << "the chunk at offset " << at << " runs past the end of the file";
+            break;
+        }
+        const size_t length = be32(file, at);
+        // The CRC covers the type and the data, but not the length.
+        EXPECT_EQ(be32(file, at + 8 + length), crc32Of(file.substr(at + 4, 4 + length)));
+        chunks.push_back({file.substr(at + 4, 4), file.substr(at + 8, length)});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+struct Stored {
     std::vector<Block> blocks;
-    // IHDR data starts at offset 33: 8 signature bytes plus the 25-byte IHDR chunk. IDAT data
-    // starts at 41, after its length and type.
-    const size_t idatLength = be32(file, 33);
-    EXPECT_EQ(file.substr(37, 4), "IDAT");
-    // The IDAT data, its 4-byte CRC and an empty 12-byte IEND chunk must make up the rest of the
-    // file.
-    EXPECT_EQ(file.size(), 45 + idatLength + 12);
-    size_t at = 41 + 2; // past the zlib header
+    std::string bytes; // the contents of all blocks, joined
+};
+
+// The stored deflate blocks of a zlib stream, with its header and Adler-32 checked.
+Stored readStored(const std::string& zlib) {
+    Stored stored;
+    EXPECT_EQ(zlib.substr(0, 2), "\x78\x01");
+    size_t at = 2; // past the zlib header
     // The 4-byte Adler-32 trailer of the zlib stream is excluded.
-    const size_t end = 41 + idatLength - 4;
+    const size_t end = zlib.size() < 6 ? 0 : zlib.size() - 4;
     while (at < end) {
-        const int final = uint8_t(file[at]);
+        if (end - at < 5) {
+            ADD_FAILURE() << "the block header at offset " << at << " is cut short";
+            return stored;
+        }
+        const int final = uint8_t(zlib[at]);
         // LEN and NLEN are little-endian, and NLEN must be the ones' complement of LEN.
-        const size_t len = uint8_t(file[at + 1]) | uint8_t(file[at + 2]) << 8;
-        const size_t nlen = uint8_t(file[at + 3]) | uint8_t(file[at + 4]) << 8;
+        const size_t len = uint8_t(zlib[at + 1]) | uint8_t(zlib[at + 2]) << 8;
+        const size_t nlen = uint8_t(zlib[at + 3]) | uint8_t(zlib[at + 4]) << 8;
         EXPECT_EQ(len ^ 0xFFFF, nlen);
-        blocks.push_back({final, len});
+        stored.blocks.push_back({final, len});
+        stored.bytes += zlib.substr(at + 5, len);
         at += 5 + len;
     }
     // The blocks must end exactly at the trailer, with no overrun and no gap.
     EXPECT_EQ(at, end);
-    return blocks;
+    if (at == end) EXPECT_EQ(be32(zlib, end), adler32Of(stored.bytes));
+    return stored;
+}
+
+// Checks the whole file against the image it was written from, and returns its stored blocks.
+std::vector<Block> checkFile(const std::string& file, const Pixels& rgba, unsigned width,
+                             unsigned height, bool withAlpha) {
+    const std::vector<Chunk> chunks = readChunks(file);
+    if (chunks.size() != 3 || chunks[0].data.size() != 13) {
+        ADD_FAILURE() << "not a 13-byte IHDR and two more chunks; chunks read: " << chunks.size();
+        return {};
+    }
+    EXPECT_EQ(chunks[0].type, "IHDR");
+    EXPECT_EQ(chunks[1].type, "IDAT");
+    EXPECT_EQ(chunks[2].type, "IEND");
+    EXPECT_EQ(chunks[2].data, "");
+    EXPECT_EQ(be32(chunks[0].data, 0), width);
+    EXPECT_EQ(be32(chunks[0].data, 4), height);
+    // Bit depth, colour type, compression, filter method and interlace.
+    const char colourType = withAlpha ? 6 : 2;
+    const std::string format = {8, colourType, 0, 0, 0};
+    EXPECT_EQ(chunks[0].data.substr(8), format);
+
+    const Stored stored = readStored(chunks[1].data);
+    EXPECT_TRUE(stored.bytes == expectedScanlines(rgba, width, withAlpha));
+    return stored.blocks;
 }
 
 struct Decoded {
@@ -114,6 +200,9 @@
         0x00, 0x00, 0x00, 0x00, 'I',  'E',  'N',  'D',  0xae, 0x42, 0x60, 0x82, // IEND
     };
     EXPECT_EQ(readBytes(path), std::string(std::begin(expected), std::end(expected)));
+    // The same fixed bytes hold the checksums computed by this test to known values.
+    const std::vector<Block> blocks = {{1, 4}};
+    EXPECT_EQ(checkFile(readBytes(path), Pixels(pixel, pixel + 4), 1, 1, false), blocks);
 
     const Decoded d = decodeWithPython(dir, path);
     ASSERT_TRUE(d.ok) << d.info;
@@ -147,17 +236,30 @@
         const Pixels pixels = pattern(c.width, c.height);
         const std::string path = dir.file("image.png");
         ASSERT_TRUE(writePng(path, pixels.data(), c.width, c.height, c.withAlpha));
-        const std::string file = readBytes(path);
-        // Offset 25 is the IHDR colour type: 8 signature bytes, then length, type, width and
-        // height of 4 bytes each, then the bit depth.
-        EXPECT_EQ(file[25], c.withAlpha ? 6 : 2);
-        EXPECT_EQ(storedBlocks(file), c.blocks);
+        EXPECT_EQ(checkFile(readBytes(path), pixels, c.width, c.height, c.withAlpha), c.blocks);
 
         const Decoded d = decodeWithPython(dir, path);
         ASSERT_TRUE(d.ok) << d.info;
         EXPECT_EQ(d.info, std::to_string(c.width) + " " + std::to_string(c.height) + " " +
                               (c.withAlpha ? "6" : "2"));
         EXPECT_TRUE(d.pixels == expectedPixels(pixels, c.withAlpha));
+    }
+}
+
+TEST(WritePng, AllWhiteImageChecksums) {
+    // Bytes of 0xFF make the Adler-32 sums grow fastest, and each row is one long run of them:
+    // 24576 bytes as RGB, 32768 as RGBA. 32-bit sums reduced less often than every 5552 bytes can
+    // overflow.
+    const Pixels white(size_t(8192) * 3 * 4, 0xFF);
+    // The raw sizes are 3 * 24577 = 73731 and 3 * 32769 = 98307.
+    const std::vector<Block> rgb = {{0, 65535}, {1, 8196}};
+    const std::vector<Block> rgba = {{0, 65535}, {1, 32772}};
+    TempDir dir;
+    for (bool alpha : {false, true}) {
+        SCOPED_TRACE(alpha ? "RGBA" : "RGB");
+        const std::string path = dir.file("white.png");
+        ASSERT_TRUE(writePng(path, white.data(), 8192, 3, alpha));
+        EXPECT_EQ(checkFile(readBytes(path), white, 8192, 3, alpha), alpha ? rgba : rgb);
     }
 }
 
@@ -170,6 +272,8 @@
     // The file is 73 bytes: 8 signature + 25 IHDR + 12 IEND + 12 + 16 for the IDAT chunk, whose
     // data holds one filter byte and 4 RGBA bytes.
     EXPECT_EQ(std::filesystem::file_size(path), 73u);
+    const std::vector<Block> blocks = {{1, 5}};
+    EXPECT_EQ(checkFile(readBytes(path), Pixels(pixel, pixel + 4), 1, 1, true), blocks);
 }
 
 TEST(WritePng, RefusedWithoutWritingAnything) {
